The pseudo-terminal test of where the 4:3 picture lies covers just one terminal, which reports its size in pixels. Also run it on an 80 by 24 terminal that reports none, where the picture should leave bars at the sides, so that regressions there are caught.

The picture test is tied to a single terminal: `size` is fixed at 100 columns by 40 rows and 800 by 680 pixels, and `expected` is fixed at {0, 4, 100, 71}. On its cells of 8 by 17 pixels the width is the limit, so the picture starts at column 0 and the spare space lies above and below. A terminal that reports no pixel size is a separate path: `PtySize` leaves `x_pixels` and `y_pixels` at 0, and `reported_cell_shape` is documented to fall back to cells twice as tall as wide. This test never takes that path from end to end, nor does it see a picture limited by the height.

An 80 by 24 terminal without a pixel size covers both. It has 80 by 48 half-block pixels, which are square under the fallback shape, so the largest 4:3 area is 64 by 48 and the centred result is {8, 0, 64, 48}. These numbers divide evenly, so the expectation does not depend on a rounding rule. The case also tells the shapes apart: if 8 by 17 cells were wrongly assumed, 48 half rows would be 408 pixels tall and the picture 544 pixels wide, which is 68 columns and not 64.

I prefer a parameterised test to a second copy, because starting the probe with `white-until-key` and waiting for its first picture are the same for any terminal. Each case carries a name, a size and the expected area. The existing case keeps its values and its comment about 603.5 pixels. The `fit_picture` assertion has to take its arguments from `size` instead of the literals 100, 40, 800 and 680; otherwise the new case would compare its area with that of the other terminal. With the new case those arguments are 80, 24, 0 and 0.

The expected areas stay written out as literals. Deriving them from `fit_picture` would make that assertion compare the function with itself, and an error in the fit would go unnoticed. The test moves to a suite of its own, `PtyPicture`, so its full name changes and a filter on the old name no longer selects it. The opening comment speaks only of cells that are not twice as tall as wide, so it has to mention the terminal that reports no pixel size too.

@@ -1,6 +1,6 @@
 // Programs on a pseudo-terminal, typed at as a user types: which keys end a
 // run and which the PC ignores, and where the picture lies on a terminal
-// whose cells are not twice as tall as wide.
+// whose cells are not twice as tall as wide and on one that reports no pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,13 +106,22 @@
     return {area, count == area.width * area.height};
 }
 
-TEST(PtyRun, ThePictureIsFourByThreeOnTheTerminalsOwnCellShape) {
-    const e2e::PtySize size{100, 40, 800, 680};
+struct PictureCase {
+    const char* what;
+    e2e::PtySize size;
+    screen::PictureArea expected;
+};
+
+class PtyPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PtyPicture, IsFourByThreeOnTheTerminalsOwnCellShape) {
+    const e2e::PtySize size = GetParam().size;
     e2e::PtyProgram program(e2e::probe_path("stop_probe"), {"white-until-key"}, {{"SCREEN_OUTPUT", "terminal"}}, size);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_for_output(picture_shown, 10)) << program.errors();
-    const screen::PictureArea expected = {0, 4, 100, 71};  // 800 x 603.5 pixels on 8 x 17 cells
-    ASSERT_EQ(expected, screen::fit_picture(100, 40, screen::reported_cell_shape(100, 40, 800, 680)));
+    const screen::PictureArea expected = GetParam().expected;
+    const screen::CellShape cell = screen::reported_cell_shape(size.columns, size.rows, size.x_pixels, size.y_pixels);
+    ASSERT_EQ(expected, screen::fit_picture(size.columns, size.rows, cell));
     // The first frame draws every cell, the later ones only what changed:
     // wait for the whole of the first.
     WhiteArea shown{};
@@ -129,6 +138,14 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyPicture,
+                         ::testing::Values(
+                             // 800 x 603.5 pixels on 8 x 17 cells
+                             PictureCase{"ReportedPixels", {100, 40, 800, 680}, {0, 4, 100, 71}},
+                             // cells taken as twice as tall as wide, bars at the sides
+                             PictureCase{"NoReportedPixels", {80, 24}, {8, 0, 64, 48}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The lines a run ends with on standard error, there the terminal too,
 // come after the terminal's own screen is back, where they stay readable.
 TEST(PtyRun, EndOfRunMessagesComeAfterTheTerminalsScreenIsBack) {
